Recapitulating a pay-out month from the run lines depends on the current run having lines. If the current run is still empty, for example just opened, the contribution rows are reset, nothing else is worked out and the result still reports success, even though the month's runs have lines. The month should be recapitulated in that case too: contribution amounts, Rekap and the employer totals. The disabled-persons levy should then use the headcount of the month's run with the most employees and the scale of the pay-out month. When the current run has lines, the levy keeps counting its employees.

In `izvrsi`, `citajStatuse` has already filled `statusi` with the sums of the lines being recapitulated, which for a pay-out month are the lines of every run paid out then. The next block, however, takes `linija` from a separate query when `m_poMesecu` is set. That query counts only the lines of `m_k.tekuci.gTekuciBroj`, the current run. If the count is 0, the method calls `m_izlaz.upisi(k, false)` and returns, so the sums just read are never used.

The cause is that one query answers two different questions. One is whether there is anything to recapitulate, and the other is how many employees the levy for code 506 counts. For a single run both answers come from the same lines, so the mix-up does no harm. For a month they can come from different runs, and the current run need not even belong to that month.

The outcome is misleading because it looks like success. `upisi` with `false` resets the rows of Doprinosi and does not touch Rekap, so the table keeps whatever an earlier recapitulation left there, and the employer totals stay at 0. The OPD1 builders read those totals, so a form made next would probably show zeros for a month that was in fact paid.

I therefore separate the two questions. `linija` is now summed from `statusi` in both modes, so the early return depends on the lines actually being recapitulated. A month that has no lines still ends there with the contribution rows reset and Rekap untouched. With a current run that has lines, such a month already ends the same way today, because `grupe` is then empty and the later check makes the same call.

The headcount moves to `citajZaposleneMeseca`, which is called only for a month and only once it is known to have lines. It runs the same query on the current run as before, and if that run has lines its `Zaposleni` is used, exactly as now. I keep this rule because the recapitulation from the IOPPD report is documented to count the current run's employees as well, and the two should agree in the ordinary case. For an empty current run I still have to check what the IOPPD path gives, since the two levies may differ there.

With an empty current run, the simplest choice would be to let the month through with a headcount of 0. That would give a plausible but wrong levy: `DoprinosZaInvalide` charges nothing for 0 employees from September 2011 on, and 1 % before that. A month whose other contributions are right but whose levy is computed for nobody is harder to notice than one full of zeros, so the count has to come from the month itself.

Summing the lines of the whole month is no better. A pay-out month can hold several runs, typically for the same people, and a sum would count each of them once per run. Taking the last run would fail when that run is a small supplementary one. The run with the most lines with a gross is the closest single figure the lines offer, so the fallback query groups by `o.Broj`, orders by `Zaposleni` descending and keeps one row through `openFirst`. It can still fall short when two runs pay entirely different people, which I accept.

The scale needs the same care as the count. The levy currently takes `gTekucaGodina` and `gTekuciMesec` from the current run, and its brackets change in September 2011. If the employees come from the month, an empty run opened later should not decide which brackets apply to them. I keep the headcount, year and month together in `OsnovZaInvalide`, which starts with the current run's month and is replaced as a whole by the fallback. The pay-out month can be later than the month a run accrues to, but it is the month the caller asked for and it needs no further read. The average gross still comes from the settings.

Take a September 2011 current run with no lines, and August 2011 as the pay-out month with one run of 4 employees, all with a gross. Under the present lines `linija` is 0, so the rows are reset and the method reports success. Under the new lines `linija` is 4, the fallback finds 4 employees, and the levy is asked for 4 employees in "2011" / "08", which gives the 1 % rate. With September's brackets the same 4 employees would give 0 %, so this case also shows why the month has to travel with the count.

As a second example, suppose the month has two runs, with 12 and 3 employees with a gross. With an empty current run the levy now counts 12, not 15 and not 3. If the current run instead has 8 lines, all with a gross, it counts 8 and follows the current run's month, before and after the change. A single-run recapitulation gets its headcount from the same sum over `statusi` as before.

The fallback reuses `m_linije.izvor` and `m_linije.parametri`, so it covers exactly the lines whose sums were read, and the definition of the month is not repeated. It runs only when `statusi` has lines, so its grouped result has at least one row. A failure of either query returns false from `izvrsi`, as a failure of the current-run query does today, and the calling code then treats the recapitulation as failed.

A test should recapitulate a paid month while the current run has no lines, and check that the contribution amounts, Rekap and the totals are those of the month's runs. It should use two runs of different size, so that the levy pins the larger headcount, and an August 2011 pay-out with a later current run, so that the scale is pinned as well. Two more cases guard what must not move: a current run with lines still decides the levy, and a month without lines leaves Rekap as it was.

@@ -67,6 +67,13 @@
   void dodaj(const RedDoprinosa& r) { (r.poslodavac() ? poslodavac : radnik) += r.iznos; }
 };
 
+/// What the disabled-persons levy is worked out on: a headcount, and the
+/// month whose scale applies to it.
+struct OsnovZaInvalide {
+  int zaposleni = 0;
+  QString godina, mesec;
+};
+
 /// Where the lines come from: the current run, or every run of a pay-out month.
 struct Izbor {
   QString izvor;  ///< FROM and WHERE, the lines as o
@@ -75,7 +82,11 @@
 
 class IzObracuna {
  public:
-  IzObracuna(const KontekstRekapitulacije& k, const QString& godina, const QString& mesec) : m_k(k) {
+  IzObracuna(const KontekstRekapitulacije& k, const QString& godina, const QString& mesec)
+      : m_k(k),
+        m_godina(godina),
+        m_mesec(mesec),
+        m_invalidi{0, k.tekuci.gTekucaGodina, k.tekuci.gTekuciMesec} {
     if (mesec.isEmpty()) {
       m_linije = {QStringLiteral("FROM Obracun o WHERE o.Broj = ?"), {k.tekuci.gTekuciBroj}};
     } else {
@@ -93,25 +104,15 @@
     // their leave parts.
     std::vector<ZbirStatusa> statusi;
     if (!citajStatuse(statusi) || koraci.sledeci("upis doprinosa")) return false;
-    // The headcount is always that of the current run; a run without lines
-    // leaves the contribution rows reset and nothing else.
+    // A run or month without lines leaves the contribution rows reset and
+    // nothing else; whether the current run has any does not matter to a month.
     int linija = 0;
-    if (m_poMesecu) {
-      Recordset broj;
-      if (!broj.open(k,
-                     QStringLiteral("SELECT COUNT(*) AS Linija, SUM(CASE WHEN Bruto <> 0 THEN 1 ELSE 0 END) AS "
-                                    "Zaposleni FROM Obracun WHERE Broj = ?"),
-                     {m_k.tekuci.gTekuciBroj}))
-        return false;
-      linija = broj.integer(u"Linija");
-      m_zaposleni = broj.integer(u"Zaposleni");
-    } else {
-      for (const ZbirStatusa& z : statusi) {
-        linija += z.linija;
-        m_zaposleni += z.zaposleni;
-      }
+    for (const ZbirStatusa& z : statusi) {
+      linija += z.linija;
+      m_invalidi.zaposleni += z.zaposleni;
     }
     if (linija == 0) return m_izlaz.upisi(k, false) && !koraci.kraj();
+    if (m_poMesecu && !citajZaposleneMeseca()) return false;
 
     // The leave parts come from every line; the status groups of a single
     // run leave out the lines of status 0, those of a month take them.
@@ -146,6 +147,29 @@
   }
 
  private:
+  /// The headcount of a pay-out month's levy: that of the current run or,
+  /// while that run has no lines yet, of the month's run with the most
+  /// employees, on the scale of the pay-out month. The month's runs are not
+  /// summed: they may pay the same people more than once.
+  bool citajZaposleneMeseca() {
+    Recordset tekuci;
+    if (!tekuci.open(m_k.konekcija,
+                     QStringLiteral("SELECT COUNT(*) AS Linija, SUM(CASE WHEN Bruto <> 0 THEN 1 ELSE 0 END) AS "
+                                    "Zaposleni FROM Obracun WHERE Broj = ?"),
+                     {m_k.tekuci.gTekuciBroj}))
+      return false;
+    m_invalidi.zaposleni = tekuci.integer(u"Zaposleni");
+    if (tekuci.integer(u"Linija") > 0) return true;
+    Recordset najveci;
+    if (!najveci.openFirst(m_k.konekcija,
+                           QStringLiteral("SELECT SUM(CASE WHEN o.Bruto <> 0 THEN 1 ELSE 0 END) AS Zaposleni ") +
+                               m_linije.izvor + QStringLiteral(" GROUP BY o.Broj ORDER BY Zaposleni DESC"),
+                           m_linije.parametri, 1))
+      return false;
+    m_invalidi = {najveci.integer(u"Zaposleni"), m_godina, m_mesec};
+    return true;
+  }
+
   bool citajStatuse(std::vector<ZbirStatusa>& statusi) {
     QString sql = QStringLiteral(
         "SELECT o.Status, COUNT(*) AS Linija, SUM(CASE WHEN o.Bruto <> 0 THEN 1 ELSE 0 END) AS Zaposleni, "
@@ -228,7 +252,7 @@
         // Tax, surtax and net come in their own passes; the crisis tax stays 0.
       } else if (r.opstinski() && d == u"506") {
         if (r.stopa >= Money()) {
-          const DoprinosInvalida l = DoprinosZaInvalide(m_zaposleni, m_k.tekuci.gTekucaGodina, m_k.tekuci.gTekuciMesec,
+          const DoprinosInvalida l = DoprinosZaInvalide(m_invalidi.zaposleni, m_invalidi.godina, m_invalidi.mesec,
                                                         m_k.podesavanja.gProsecanBrutoPrGod);
           r.iznos = l.iznos;
           r.osnovica = l.osnovica;
@@ -351,7 +375,8 @@
   Izbor m_linije;
   bool m_poMesecu = false;
   IzlazRekapitulacije m_izlaz;
-  int m_zaposleni = 0;
+  QString m_godina, m_mesec;  ///< the pay-out month, when m_poMesecu
+  OsnovZaInvalide m_invalidi;
   Grupa m_opsta, m_novi;
   Money m_bolovanjeDo60, m_bolovanjeOd60, m_porodilje;
   Strane m_sOpstine, m_s150, m_s160, m_s164, m_s170;
